A reply body passed to H2ReplyWriter::write is copied into the reply queue whole, however large it is. The write that commits the head does not even wait for the connection, so one big write to a slow client holds all of its bytes in memory. Queued reply bytes should stay within kQueueLimit, with write waiting while the rest has no room. A cancelled write should report just the bytes queued by then. A write whose earlier bytes already overran the declared "Content-Length" must report ContentLengthExceeded with a count of 0, not success with a nonsensical count.

The constant kQueueLimit is 64 * 1024, and its comment describes it as the number of body bytes queued before write() waits for the connection. The code does not use it as a limit on the queue. In write(), queue_.append takes all of the caller's data first, cut only by a declared length, and the comparison with kQueueLimit comes afterwards. The limit therefore decides when write() returns, while the size of the queue is decided by whatever span the handler happens to pass.

The write that commits the head is worse. When the reply is not committed and the queue has grown past kBodyBufferSize, the code calls commit(false) and returns taken() at once, without reaching the waiting loop. Take a first write of 1,000,000 bytes. Today all 1,000,000 bytes go into queue_, the head is submitted, and the handler is told straight away that everything is taken. Nothing slows the handler down until its next write.

The cure is to copy the caller's data in pieces and to copy a piece only when the queue has room for it. The caller's span has to stay valid until the awaited write completes, which is already the normal contract for an awaitable that takes a span, so the bytes can remain in the caller's buffer while the write waits. The queue then holds at most kQueueLimit unread bytes, whatever the size of the write.

For the uncommitted case I keep the rule that a body fitting in kBodyBufferSize stays held, because the automatic "Content-Length" depends on it. To learn that the body does not fit, one byte more than 4096 is enough. So the write queues at most 4097 bytes in total before commit(false), and the rest then goes through the same bounded loop as any later write. Content sniffing gets the first 4097 bytes instead of the whole first write. That is probably far more than detectContentType examines, but it is worth checking.

With the 1,000,000-byte example, 4097 bytes are held, the head is committed, and the loop finds room for 61,439 more. The queue is then at 65,536 bytes, and 934,464 bytes are still in the caller's buffer. The write waits on stream_.changed, which produce() notifies whenever it hands out bytes, and it tops the queue up until nothing is left. A first write of up to 65,536 bytes still completes without waiting.

Refilling whenever any space appears would be wasteful, since a client with a small window could free a few bytes at a time and each wake-up would copy a sliver. I therefore let a waiting write go on once half the queue is free, or once there is room for everything it has left, whichever needs less. The second condition matters for timing: the last piece goes in as soon as unread plus remaining bytes fit in kQueueLimit. That is the same point at which a write after the commit returns today, so such writes do not become slower to complete.

After each piece the write has to call resumeData(). The data source may have emptied the queue and returned NGHTTP2_ERR_DEFERRED while the handler was waiting to be scheduled, and nghttp2 does not ask again until the stream's data is resumed. A single call before the loop, as the code has now, would leave such a stream stalled once the write is split up.

Cancellation is the one result that changes for a well-behaved handler. Today the comment says that a cancelled write has still taken the bytes, which is true because they are all queued. With pieces, the bytes not yet copied are not taken, so the write returns the error together with the number queued so far. IoResult already allows bytes to come with an error. I considered queuing the remainder on cancellation to keep the old count, but that would bring back the unbounded copy exactly when the client is stalled.

There is also a defect in the way taken() counts. It subtracts before from written_ and converts the result to size_t, but commit may cut written_ down to the declared length, below before. Suppose the handler declares a "Content-Length" of 5, writes 10 bytes, which are held and accepted, and then writes 5000. At that point before is 10 and written_ becomes 5, so the difference is -5. On a 64-bit build the count becomes 18446744073709551611, which is not less than 5000, so the write reports success. Under the new count a written_ that is not above before gives 0, and the result is ContentLengthExceeded with n equal to 0.

The ordinary overrun keeps its result. With a declared length of 5000 and a first write of 6000 bytes, 4097 bytes are held, commit learns the length, and the remaining 1903 are cut to 903. The write returns 5000 with ContentLengthExceeded, as it does now. I cut the remainder before the loop so that the write never waits for room for bytes that will not go out.

Two outcomes of commit need care, because the write no longer has everything in the queue when it is called. A reply to HEAD sends no body, so the rest must not be queued at all, and the write should report all of data as taken. If the client cannot take the head and it is refused, gone() becomes true during that same write. Today that write still succeeds and only later ones fail, so I return data.size() without an error in both cases rather than change what the handler sees.

Limiting the unread bytes does not fully limit the string. compact() drops the consumed front only once it is at least half of the buffer, so nearly another kQueueLimit of consumed bytes could sit in front of the unread ones. Appending therefore drops that front first when the string would otherwise grow beyond kQueueLimit. After a refill wait there are usually at most 32,768 unread bytes to move, so the cost is modest.

The arithmetic on a buffer and its start offset is already repeated in H2Body::read, discardInbox, flush and produce, and the bounded loop needs it again. I prefer to put the unread count and the copying out of the front into small file-local functions shared by both directions, since the class declaration lives in the header and does not have to change. Reading the request body and producing DATA keep their behaviour: the same minimum, the same copy, the same compact() afterwards.

Tests should pin down a first write of several hundred kilobytes against a client that opens its window slowly: the write stays pending, and the client finally receives every byte in order. A second test cancels such a write and checks that the count equals what the client later receives. Others should cover the 10 then 5000 byte overrun of a declared 5, a large first write in reply to HEAD that completes without waiting, and a body of exactly 4096 bytes that still gets its automatic "Content-Length". A handler that ignores the error of a cancelled write will end its body early, but it already loses whatever it would have written next.

@@ -18,8 +18,12 @@
 // Body bytes held before the header is committed: a reply whose whole body fits gets an
 // automatic "Content-Length", and sniffing sees its first bytes.
 constexpr size_t kBodyBufferSize = 4096;
-// Body bytes queued for the data source before write() waits for the connection.
+// The most body bytes queued for the data source: write() leaves what goes beyond them in the
+// caller's buffer and waits for the connection to take some.
 constexpr size_t kQueueLimit = 64 * 1024;
+// A waiting write() goes on once this much of the queue is free, or room for all it has left:
+// a client that takes a few bytes at a time does not make it copy a few bytes at a time.
+constexpr size_t kRefillSize = kQueueLimit / 2;
 
 ssize_t readReplyData(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* dataFlags,
                       nghttp2_data_source* source, void*) {
@@ -38,6 +42,28 @@
   }
 }
 
+// The bytes of a buffer that are not consumed yet.
+size_t unread(const std::string& buffer, size_t start) { return buffer.size() - start; }
+
+// Moves up to length unread bytes from the front of a buffer to out; returns how many.
+size_t takeFront(std::string& buffer, size_t& start, void* out, size_t length) {
+  size_t n = std::min(length, unread(buffer, start));
+  std::memcpy(out, buffer.data() + start, n);
+  start += n;
+  compact(buffer, start);
+  return n;
+}
+
+// Appends bytes to a reply queue whose unread bytes leave room for them within kQueueLimit.
+// The consumed front goes first when the buffer would outgrow the limit with it.
+void appendQueued(std::string& queue, size_t& start, std::span<const char> bytes) {
+  if (start > 0 && queue.size() + bytes.size() > kQueueLimit) {
+    queue.erase(0, start);
+    start = 0;
+  }
+  queue.append(bytes.data(), bytes.size());
+}
+
 const std::error_code kStreamGone = asio::error::connection_reset;
 const std::error_code kBeyondDeclaredLength =
     make_error_code(http::ReplyError::ContentLengthExceeded);
@@ -56,7 +82,7 @@
 }
 
 void H2Stream::discardInbox() {
-  consume(inbox.size() - inboxStart);
+  consume(unread(inbox, inboxStart));
   inbox.clear();
   inboxStart = 0;
 }
@@ -65,12 +91,8 @@
   H2Stream& s = stream_;
   while (true) {
     if (s.bodyDropped) co_return http::IoResult{asio::error::operation_aborted, 0};
-    size_t available = s.inbox.size() - s.inboxStart;
-    if (available > 0 || buf.empty()) {
-      size_t n = std::min(available, buf.size());
-      std::memcpy(buf.data(), s.inbox.data() + s.inboxStart, n);
-      s.inboxStart += n;
-      compact(s.inbox, s.inboxStart);
+    if (unread(s.inbox, s.inboxStart) > 0 || buf.empty()) {
+      size_t n = takeFront(s.inbox, s.inboxStart, buf.data(), buf.size());
       s.consume(n);
       co_return http::IoResult{{}, n};
     }
@@ -124,28 +146,48 @@
     co_return http::IoResult{make_error_code(http::ReplyError::BodyNotAllowed), 0};
   }
   if (committed_ && !sendsBody()) co_return http::IoResult{{}, data.size()};  // HEAD
-  int64_t before = written_;
-  size_t n = data.size();
-  if (declared_ >= 0) n = std::min<size_t>(n, static_cast<size_t>(declared_ - written_));
-  queue_.append(data.data(), n);
-  written_ += static_cast<int64_t>(n);
-  // The bytes taken: commit may cut those beyond the "content-length" it sends.
+  const int64_t before = written_;
+  std::span<const char> rest = data;  // what is not queued yet
+  auto enqueue = [&](size_t n) {
+    appendQueued(queue_, queueStart_, rest.first(n));
+    written_ += static_cast<int64_t>(n);
+    rest = rest.subspan(n);
+  };
+  // The bytes taken: commit may cut those beyond the "content-length" it sends, and with them
+  // bytes that earlier writes had taken.
   auto taken = [&] {
-    size_t took = static_cast<size_t>(written_ - before);
-    return http::IoResult{took < data.size() ? kBeyondDeclaredLength : std::error_code(), took};
+    return written_ > before ? static_cast<size_t>(written_ - before) : size_t{0};
   };
   if (!committed_) {
-    if (queue_.size() > kBodyBufferSize) commit(false);
-    co_return taken();
-  }
-  resumeData();
-  while (queue_.size() - queueStart_ > kQueueLimit && !gone()) {
-    // Cancelled while it waits, the write has still taken the bytes: they are queued.
-    if (std::error_code ec = co_await stream_.changed.wait())
-      co_return http::IoResult{ec, taken().n};
-  }
-  if (gone()) co_return http::IoResult{kStreamGone, 0};
-  co_return taken();
+    // One byte more than the buffer holds tells that the body does not fit.
+    enqueue(std::min(rest.size(), kBodyBufferSize + 1 - queue_.size()));
+    if (queue_.size() <= kBodyBufferSize) co_return http::IoResult{{}, data.size()};
+    commit(false);
+    // A reply to HEAD sends none of the rest; a refused head fails only the writes that follow.
+    if (gone() || !sendsBody()) co_return http::IoResult{{}, data.size()};
+  }
+  // Bytes beyond the declared length never go out, so they are not waited for.
+  if (declared_ >= 0) {
+    rest = rest.first(std::min(rest.size(), static_cast<size_t>(declared_ - written_)));
+  }
+  while (!gone()) {
+    size_t room = kQueueLimit - unread(queue_, queueStart_);
+    if (room >= std::min(rest.size(), kRefillSize)) {
+      enqueue(std::min(rest.size(), room));
+      // The data source may have emptied the queue and deferred since the last piece.
+      resumeData();
+    }
+    if (rest.empty()) {
+      size_t took = taken();
+      co_return http::IoResult{took < data.size() ? kBeyondDeclaredLength : std::error_code(),
+                               took};
+    }
+    // Cancelled while it waits, the write has taken the bytes queued so far and no others.
+    if (std::error_code ec = co_await stream_.changed.wait()) {
+      co_return http::IoResult{ec, taken()};
+    }
+  }
+  co_return http::IoResult{kStreamGone, 0};
 }
 
 asio::awaitable<std::error_code> H2ReplyWriter::flush() {
@@ -153,7 +195,7 @@
   writeStatus(200);
   if (!committed_) commit(false);
   resumeData();
-  while (queue_.size() > queueStart_ && !gone()) {
+  while (unread(queue_, queueStart_) > 0 && !gone()) {
     if (std::error_code ec = co_await stream_.changed.wait()) co_return ec;
   }
   co_return gone() ? kStreamGone : std::error_code();
@@ -247,10 +289,7 @@
 }
 
 ssize_t H2ReplyWriter::produce(uint8_t* buf, size_t length, uint32_t* dataFlags) {
-  size_t n = std::min(length, queue_.size() - queueStart_);
-  std::memcpy(buf, queue_.data() + queueStart_, n);
-  queueStart_ += n;
-  compact(queue_, queueStart_);
+  size_t n = takeFront(queue_, queueStart_, buf, length);
   if (n > 0) stream_.changed.notify();
   if (queue_.empty() && finished_) {
     // A body that ends short of its "content-length" is cut off: once its last bytes have
